The console selection tests read properties back one at a time. Reading the selection, the limits after the first minimum is set, or the properties after a load therefore goes through a full run and output parse per property. Make these read-backs cheaper without weakening any check, because the selection is read throughout the suite.

Selection() calls Get three times, and each Get goes through the fixture's Run. Run clears the output stream, executes its lines, copies the whole text into a fresh istringstream and splits it into a vector of strings. Describing one selection therefore costs three such rounds, although Run already accepts several lines at once. The same pattern appears in the limits test, where three Gets follow one another, and after the load, where four do. The console still has to answer every get, so the saving is only in the capture and parsing around it. It is probably small per call, but Selection() is the helper that the tests lean on most.

I put the gets that belong together into a single Run. Keeping property values between calls would be wrong, since the point of these reads is to see the state after each step. Changing Run or Get would affect other console tests for no benefit here. The gaps between these reads contain no other command, so batching them cannot change which state they observe.

For a selection from 5 to 10 January with four work days, the present helper parses three outputs of one line each and joins them into "2000-01-05".."2000-01-10" 4, with the dates quoted. The new helper parses one output of three lines and builds the same string. After the load, four separate comparisons become one comparison against 5, 2000-02-01, 2000-11-30 and 2000-02-01, in that order, so every value is still checked.

Get returns the last printed line, whereas the batched form relies on each get printing exactly one line. The expected values suggest that this holds. In Selection() I check for three lines before indexing and return an empty string otherwise, as Grid() does for its single line, so an unexpected count fails the comparison instead of reading past the vector. The two direct comparisons become slightly stricter, because an extra line now fails them too. A mismatch there prints the whole list, which still shows which property is wrong.

@@ -29,8 +29,12 @@
     const Lines printed = Run({"grid"});
     return printed.size() == 1 ? printed[0] : "";
   }
+  // One Run for the three gets: the tests ask for the selection after
+  // nearly every step, and each Run captures and splits the output anew.
   std::string Selection() {
-    return Get("SelectionStart") + ".." + Get("SelectionEnd") + " " + Get("SelectionWorkDays");
+    const Lines printed = Run({"get SelectionStart", "get SelectionEnd", "get SelectionWorkDays"});
+    if (printed.size() != 3) return "";
+    return printed[0] + ".." + printed[1] + " " + printed[2];
   }
 };
 
@@ -117,9 +121,8 @@
 TEST_F(ConsoleSelectionTest, LimitsRefuseClicksAndPutsOutsideThem) {
   EXPECT_EQ(Run({"set MinimumDate 2000-01-12"}),
             (Lines{"changed MinimumDate", "event NewDateSelected false", "changed DateSelected"}));
-  EXPECT_EQ(Get("MinimumDate"), "\"2000-01-12\"");
-  EXPECT_EQ(Get("MaximumDate"), "null");
-  EXPECT_EQ(Get("DateSelected"), "\"2000-01-12\"");
+  EXPECT_EQ(Run({"get MinimumDate", "get MaximumDate", "get DateSelected"}),
+            (Lines{"\"2000-01-12\"", "null", "\"2000-01-12\""}));
   // Monday 3 January lies before the limit: the click stays on the 12th.
   Run({"click 1 1"});
   EXPECT_EQ(Get("DateSelected"), "\"2000-01-12\"");
@@ -202,10 +205,8 @@
       << text.str();
 
   Run({"new", "load " + path.string()});
-  EXPECT_EQ(Get("SelectionMode"), "5");
-  EXPECT_EQ(Get("MinimumDate"), "\"2000-02-01\"");
-  EXPECT_EQ(Get("MaximumDate"), "\"2000-11-30\"");
-  EXPECT_EQ(Get("DateSelected"), "\"2000-02-01\"");
+  EXPECT_EQ(Run({"get SelectionMode", "get MinimumDate", "get MaximumDate", "get DateSelected"}),
+            (Lines{"5", "\"2000-02-01\"", "\"2000-11-30\"", "\"2000-02-01\""}));
 
   // Cleared limits and SingleDate are not saved at all.
   Run({"set MinimumDate null", "set MaximumDate null", "set SelectionMode 1",
